When a rectification answer comes back, the main thread decides whether it still belongs to the chart on screen. That decision duplicates the whole origin record three times, including the tab key, the birth data and the settings, and then throws the copies away. It does this even when the tab has plainly changed. This runs between frames on the thread that draws the window, so it should not copy anything for an ordinary chart, and a stale answer should be cheap to recognise. Which answers are accepted must stay exactly as it is, including the case of an unchanged NaN second.

The check at the centre of this is sigue_vigente. It calls origen_actual, which builds a complete model::RectOrigen from the model: the tab key, the chart id, the birth data, the settings and rect_gen. It hands that record to mismo_origen, which compares the bits of the two seconds and, when they match, copies both of its arguments into x and y. The copies exist so that both seconds can be set to 0.0 before the member comparison. One check therefore makes three full origins when the seconds agree, and all three are discarded straight away.

The answer is applied from the message update, so this work falls on the main thread. The key is a std::string, and the birth data and the settings probably own text as well, so the copies mean allocations. I do not expect this to outweigh a sweep, which runs on its own thread. It is still cost with no result, and mismo_origen is also used when the best offset is applied, where it makes its two copies again.

The two copies in mismo_origen serve a single case, a NaN second. A NaN is unequal to itself, so a plain member comparison would make a chart differ from itself. For any other value, once the bits are known to be equal, the plain comparison of the birth data already gives the right result. So I keep the copy only for the NaN case and limit it to the birth data, because the key, the id, the settings and the generation are not touched by the zeroing.

The copy in origen_actual needs a different remedy. That function must keep returning an owned record, since the jobs carry it to another thread and the sweep stores it. For the check I want to compare a stored origin with the model's own fields where they are. A comparison that takes the five parts by const reference serves both callers: mismo_origen passes the members of b, and sigue_vigente passes the fields of the model. The choice of tab key, with its clamp of active_tab and its fallback to chart_key, moves into one small function, so that origen_actual and the check cannot disagree about which tab is on screen.

I considered leaving sigue_vigente alone and only trimming mismo_origen. That would still build one origin per answer, and it would do so before the cheapest test could reject it. The generation moves on with every tab switch and chart change, so a stale answer usually differs there. I compare it first, then the id, the key and the settings, and the birth data last. The jog test moves ahead of all of these, because it is one integer comparison. None of these tests has side effects, so their order cannot change the verdict.

Take an answer started at rect_gen 4 that arrives when the model is at 5, with the same second of 30.0. Today three origins are built, and the defaulted comparison goes through the members in declaration order, so it reaches gen last and returns false. With the new check, 4 against 5 returns false at once and nothing is copied. Now take an unchanged chart whose second is NaN. Today the bits match, both seconds become 0.0 and the result is true. Afterwards the same happens on two copies of the birth data alone, and the result is still true.

Signed zero needs care too. A second of 0.0 against -0.0 is rejected by the bit comparison today, and it must stay rejected, so that comparison remains ahead of the plain one. The risk in comparing by parts is that a member added to RectOrigen later could be forgotten. I unpack the origin with a structured binding that names all five members, so a sixth one stops the build instead of being ignored silently.

Tests should pin the verdicts rather than the copying. Useful cases are an identical origin, a NaN second against the same NaN, 0.0 against -0.0, and a difference in each single member. For al_terminar, a sweep should survive a changed time_offset while touches and triggers lapse, and an active_tab past the end should still match the last tab. The signatures of origen_actual and mismo_origen stay as they are, so their callers need no change.

@@ -26,12 +26,40 @@
 namespace gc = velmor_render::gr_controles;
 using velmor_engine::PipelineRequest;
 
+// The key of the tab on screen. An active_tab past the end is clamped to the last tab; with no
+// tabs the model's own chart_key is used.
+const std::optional<std::string>& clave_en_pantalla(const model::Model& m) {
+  return m.tabs.empty() ? m.chart_key : m.tabs[std::min(m.active_tab, m.tabs.size() - 1)].key;
+}
+
+bool mismos_datos(const velmor_model::StoredBirthData& a, const velmor_model::StoredBirthData& b) {
+  // The second by its bits, so an unchanged NaN still counts as unchanged.
+  if (std::bit_cast<std::uint64_t>(a.second) != std::bit_cast<std::uint64_t>(b.second)) return false;
+  if (a.second == a.second) return a == b;
+  // Only a NaN second needs copies: both get 0.0 before the member comparison, otherwise it would
+  // make a chart differ from itself.
+  velmor_model::StoredBirthData x = a, y = b;
+  x.second = y.second = 0.0;
+  return x == y;
+}
+
+// Compares an origin with the parts of another where they lie, so that neither is copied. The
+// generation goes first: every tab switch and chart change moves it on.
+bool coincide(const model::RectOrigen& o, const std::optional<std::string>& clave, const velmor_model::ChartId& id,
+              const velmor_model::StoredBirthData& datos, const velmor_model::StoredChartConfig& config,
+              std::uint64_t gen) {
+  // Every member is named here, so the build stops if RectOrigen gains one.
+  const auto& [o_clave, o_id, o_datos, o_config, o_gen] = o;
+  return o_gen == gen && o_id == id && o_clave == clave && o_config == config && mismos_datos(o_datos, datos);
+}
+
 // An answer counts while the origin it was started from still equals the current one. A sweep
 // passes whatever the jog, since barrer does not use time_offset; touches and triggers were
 // composed at one time_offset and lapse when it moves.
 bool sigue_vigente(const model::Model& m, const RectResultado& r) {
-  if (!mismo_origen(origen_actual(m), r.origen.de)) return false;
-  return r.tipo() == Tipo::Barrido || m.time_offset == r.origen.time_offset;
+  if (r.tipo() != Tipo::Barrido && m.time_offset != r.origen.time_offset) return false;
+  // The same parts that origen_actual copies, read in place.
+  return coincide(r.origen.de, clave_en_pantalla(m), m.chart.id, m.chart.birth_data, m.chart.config, m.rect_gen);
 }
 
 // Returns a reference, so lanzar raises and al_terminar lowers the same flag. Triggers breaks out
@@ -140,23 +168,13 @@
 
 std::string_view clave_de_arco(bool naibod) { return naibod ? "naibod" : "ptolemy"; }
 
-// The snapshot that every job carries and every answer is checked against. An active_tab past the
-// end is clamped to the last tab; with no tabs the model's own chart_key is used.
+// The snapshot that every job carries; sigue_vigente compares the same parts of the model with it.
 model::RectOrigen origen_actual(const model::Model& m) {
-  const std::optional<std::string>& clave =
-      m.tabs.empty() ? m.chart_key : m.tabs[std::min(m.active_tab, m.tabs.size() - 1)].key;
-  return model::RectOrigen{clave, m.chart.id, m.chart.birth_data, m.chart.config, m.rect_gen};
+  return model::RectOrigen{clave_en_pantalla(m), m.chart.id, m.chart.birth_data, m.chart.config, m.rect_gen};
 }
 
 bool mismo_origen(const model::RectOrigen& a, const model::RectOrigen& b) {
-  // The second by its bits, so an unchanged NaN still counts as unchanged.
-  if (std::bit_cast<std::uint64_t>(a.birth_data.second) != std::bit_cast<std::uint64_t>(b.birth_data.second))
-    return false;
-  // The seconds are known to be bit-equal here, so both copies get 0.0 before the member
-  // comparison; otherwise a NaN second would make a chart differ from itself.
-  model::RectOrigen x = a, y = b;
-  x.birth_data.second = y.birth_data.second = 0.0;
-  return x == y;
+  return coincide(a, b.tab_key, b.chart_id, b.birth_data, b.config, b.gen);
 }
 
 // Runs on the worker. Each age becomes one known event, and an engine error is turned into text so
